The two-UIs test states that closing either UI leaves the other working, but it only closes the second one and drags a knob in the first. The opposite order, where the first UI closes and the second must still report a knob gesture, needs coverage too, because a host may close them in either order.

TwoUisOnOneInstance opens a UI, instantiates a second one in vstParent, idles the second ten times and cleans it up. It then drags the Level knob, and that drag goes to the first panel. The comment above it promises more: the second panel works the ports, and closing either UI leaves the other working. Nothing in this test sends input to the second panel, and the first UI is never the one that closes early. A second UI that drew itself but depended on the first one staying alive would therefore pass.

I want a separate test for the other order instead of a longer body in the existing one. Each case then starts from a fresh instance with no earlier gesture, and a failure names the order that broke. Both tests need the same second UI, so I move its instantiation and the check that its window differs from panel into a fixture helper. The helper returns the handle and passes the window out. The null check stays in the tests as an ASSERT_NE, because an assertion inside a helper would not stop the calling test.

The fixture's members need care. The drag helper probably finds its target through panel and idles through ui, so after cleaning up the first UI both members have to refer to the second. Assigning ui = second immediately after the cleanup also means that teardown should close the second UI once and should not touch the closed handle again. The null check comes before the cleanup, so a failed instantiation leaves ui valid.

With the present lines, drag(kLevelX, kLevelY, 40) only reaches the first panel, after the second has closed. In the new test the same call, with its offset of 40, lands on the second panel after the first has closed, and expectOneGesture(0) checks the recorded calls against port 0. I clear the calls just before the drag, so anything sent while opening or closing is not counted. The existing order keeps its checks.

@@ -152,6 +152,15 @@
         EXPECT_EQ(resizedTo[0], kWidth);
         EXPECT_EQ(resizedTo[1], kHeight);
         idle(30);
+    }
+
+    // A further UI on the same instance, in the other host window; window gets its panel.
+    LV2UI_Handle openSecondUi(Window& window) {
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle second = instantiateUi(true, vstParent, &widget);
+        window = Window(reinterpret_cast<uintptr_t>(widget));
+        EXPECT_NE(window, panel);
+        return second;
     }
 
     void openVst(const std::function<void(AEffect*)>& prepare = {}) {
@@ -336,10 +345,9 @@
 // works the ports; closing either leaves the other working.
 TEST_F(Lv2Ui, TwoUisOnOneInstance) {
     openUi(true);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle second = instantiateUi(true, vstParent, &widget);
+    Window secondPanel = 0;
+    LV2UI_Handle second = openSecondUi(secondPanel);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(Window(reinterpret_cast<uintptr_t>(widget)), panel);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(idleInterface->idle(second), 0);
     descriptor->cleanup(second);
     calls().clear();
@@ -347,4 +355,18 @@
     expectOneGesture(0);
 }
 
+TEST_F(Lv2Ui, SecondUiOutlivesTheFirst) {
+    openUi(true);
+    Window secondPanel = 0;
+    LV2UI_Handle second = openSecondUi(secondPanel);
+    ASSERT_NE(second, nullptr);
+    descriptor->cleanup(ui);
+    ui = second; // from here on the fixture works and closes the second UI
+    panel = secondPanel;
+    idle(30);
+    calls().clear();
+    drag(kLevelX, kLevelY, 40);
+    expectOneGesture(0);
+}
+
 } // namespace
